When the program is built against a C library other than glibc 2.34 or newer, a child it starts still inherits descriptors above standard error that the program holds without close-on-exec. A stray pipe end kept by the child can stop another pipe from ending, so a reader may wait for a tool that is long done. Such descriptors should be closed in the child on those systems too, including where /proc is not mounted. The program's own descriptors must stay untouched, and builds with newer glibc should behave as they do now.

PrepareActions sets up the three standard handles and then, inside a preprocessor condition, adds posix_spawn_file_actions_addclosefrom_np for everything from STDERR_FILENO + 1 upward. The condition holds for glibc 2.34 and newer. In any other build the function goes straight to return true, so nothing is done about the remaining descriptors and nothing reports that.

The comment beside that call already says why it matters: a stray pipe end in the child could keep another pipe from ending. That reason does not depend on the libc version. The captured run, the console run and the standard output code all start their child through SpawnChild, and the header promises that the child gets none of this program's other descriptors. With musl or an older glibc, that promise holds only for descriptors that happen to be close-on-exec.

Take a program that was itself started with descriptor 7 open on the write end of somebody's pipe, without close-on-exec, and a setup whose stdoutTo is 5, a close-on-exec pipe end. In a musl build today the child gets /dev/null on 0 and 2, the pipe on 1, and also 7. Whoever reads the other end of the pipe behind 7 sees no end of file until the child exits. In a glibc 2.35 build the same child loses 7.

The missing piece is therefore a replacement for closefrom made from actions that posix_spawn has always had. posix_spawn_file_actions_addclose closes one number, so I need to know which numbers to close. I collect the descriptors above standard error that are open and lack FD_CLOEXEC, and add one close action for each. Close-on-exec descriptors need no action, because exec closes them anyway. In the example the list holds just 7, since 5 is close-on-exec, and the child ends up with 0, 1 and 2.

A shorter way would be to set FD_CLOEXEC on those descriptors in this program. I decide against it because it changes state that this file does not own: the descriptor may have been left inheritable on purpose for some other use. The existing comment says that these descriptors stay here, and a close action respects that, because it affects the child's copy alone.

On Linux, the quickest source for the numbers is /proc/self/fd, which has one entry per open descriptor. I prefer it to /dev/fd because on some systems /dev/fd is a static folder that lists just 0, 1 and 2. Such a listing would look successful and miss everything that matters. A missing /proc/self/fd, by contrast, fails clearly at opendir.

The listing can fail, for example in a chroot without /proc, and it must not turn a start that works today into a failure. In that case I check the numbers one by one with fcntl, from 3 up to the limit that sysconf gives for _SC_OPEN_MAX. With a limit of 1024 that covers 3 to 1023. Some containers set the limit to a million or more, and others report none, so I stop the scan at 65536. With a limit of 1048576 it covers 3 to 65535. A descriptor above that bound would be missed, but inherited descriptors normally have low numbers.

readdir returns a null pointer both at the end and on an error, and only errno tells the two apart. I clear errno before each call, because the fcntl check in the previous round may have set it. When a read error cuts the listing short, the partial result is discarded and the scan takes over, so no number is entered twice. The entries "." and ".." do not parse as numbers and drop out by themselves.

Reading the folder opens a descriptor of its own, which shows up in the listing. opendir sets close-on-exec on it, so the same FD_CLOEXEC check passes over it. The stream sits in a small holder that closes it on every way out, including an exception from the vector. That matches how SpawnAttr manages its own resource.

The order of the actions matters. The closes have to come after the standard handles are set up, because a setup may name an inheritable descriptor as a source. If stdoutTo is 7 and 7 lacks close-on-exec, the child first duplicates 7 onto 1 and then closes 7, and the output still arrives. PrepareActions calls the closing step last, just as it does with closefrom.

One return value of addclose needs care. glibc rejects a number at or above the current descriptor limit with EBADF, and a descriptor can have such a number when the limit was lowered after it was opened. Treating that as a failure would stop a child that starts today, so I skip that one descriptor. Any other error, such as lack of memory, makes PrepareActions return false, the same result that a failed closefrom gives.

Another thread can open or close descriptors between the listing and the spawn. A number that is closed in the meantime is harmless, because a spawn close action on a descriptor that is not open is not treated as an error. A descriptor opened without close-on-exec in that gap still reaches the child. That window can only be shut by the single closefrom action, so I keep that action wherever it exists and do not replace it with the listing everywhere.

The version test now selects both the helpers and the form of the closing step, so I give it one name, TORVANE_SPAWN_CLOSEFROM, and define it once after the includes. AddCloseRest exists in both forms, and PrepareActions simply returns its result without a condition in its body. With glibc 2.34 or newer the same single closefrom action is added after the same three handles, and the helpers are not compiled, which also avoids warnings about unused functions.

A test should open a pipe without close-on-exec, start a long-running child, close its own write end and check that the read end reports end of file while the child still runs. It should also check that the descriptor flags in the program are unchanged afterwards, and that a setup with an inheritable source still delivers the child's output. These checks hold for both forms, but they exercise the listing only in a build with musl or an older glibc, so one such build belongs in the test runs. The scan needs a run in an environment without /proc.

@@ -2,22 +2,35 @@
  * Starts a child with posix_spawn. Its three standard handles come from given descriptors or from
  * /dev/null, its signals are reset to default with none blocked, and it can lead a new process
  * group. The file actions and attributes sit in holders that destroy them only when their init
- * succeeded. SpawnChild reports the failing stage. MakeSpawnPipe supplies close-on-exec pipe ends
+ * succeeded. Inheritable descriptors above standard error are closed in the child: by one action
+ * where the C library offers it, otherwise one by one from a listing taken before the start.
+ * SpawnChild reports the failing stage. MakeSpawnPipe supplies close-on-exec pipe ends
  * numbered above standard error, so the child's dup2 onto 0–2 never collides with them.
  */
 #include "process/Spawn_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The child inherits this program's environment through environ.
 extern char** environ;
+
+// 1 where one spawn action can close every descriptor from a given number upward.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+#define TORVANE_SPAWN_CLOSEFROM 1
+#else
+#define TORVANE_SPAWN_CLOSEFROM 0
+#endif
 
 namespace torvane {
 namespace {
@@ -60,6 +73,33 @@
     bool ok_;
 };
 
+#if !TORVANE_SPAWN_CLOSEFROM
+// Has one entry per open descriptor, named by its number. /dev/fd is no substitute: on some
+// systems it is a static folder that holds 0, 1 and 2 whatever else is open.
+constexpr const char* kDescriptorFolder = "/proc/self/fd";
+
+// Where the scan without that folder stops at the latest; the descriptor limit can be in the
+// millions or missing.
+constexpr int kScanEnd = 65536;
+
+class FolderStream {
+  public:
+    explicit FolderStream(const char* path) : dir_(::opendir(path)) {}
+    ~FolderStream() {
+        if (ok()) {
+            ::closedir(dir_);
+        }
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+    bool ok() const { return dir_ != nullptr; }
+    DIR* get() { return dir_; }
+
+  private:
+    DIR* dir_;
+};
+#endif
+
 // The child's handle `target` becomes a duplicate of `from`, or /dev/null
 // opened for reading (standard input) or writing (the others).
 bool AddHandle(SpawnActions& actions, int target, int from) {
@@ -72,20 +112,82 @@
     return posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", mode, 0) == 0;
 }
 
+#if !TORVANE_SPAWN_CLOSEFROM
+// True when fd is open and exec would leave it open.
+bool IsInheritable(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Adds the inheritable descriptors above standard error to found. False when the folder cannot be
+// opened or read to its end; found may then hold a part of them.
+bool ListInheritable(std::vector<int>& found) {
+    FolderStream folder(kDescriptorFolder);
+    if (!folder.ok()) {
+        return false;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error; only the error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        // "." and ".." are no numbers. The folder's own descriptor is close-on-exec.
+        const std::string_view name(entry->d_name);
+        const char* const end = name.data() + name.size();
+        int fd = -1;
+        const std::from_chars_result parsed = std::from_chars(name.data(), end, fd);
+        if (parsed.ec == std::errc() && parsed.ptr == end && fd > STDERR_FILENO &&
+            IsInheritable(fd)) {
+            found.push_back(fd);
+        }
+    }
+}
+
+// The same by trying each number up to the descriptor limit or kScanEnd.
+void ScanInheritable(std::vector<int>& found) {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const int end = limit < 0 || limit > kScanEnd ? kScanEnd : static_cast<int>(limit);
+    for (int fd = STDERR_FILENO + 1; fd < end; ++fd) {
+        if (IsInheritable(fd)) {
+            found.push_back(fd);
+        }
+    }
+}
+#endif
+
+// Descriptors this program inherited without close-on-exec stay here: a stray
+// pipe end in the child could keep another pipe from ending. Comes after the
+// standard handles, whose sources may be among the descriptors closed.
+bool AddCloseRest(SpawnActions& actions) {
+#if TORVANE_SPAWN_CLOSEFROM
+    return posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1) == 0;
+#else
+    std::vector<int> inheritable;
+    if (!ListInheritable(inheritable)) {
+        inheritable.clear();
+        ScanInheritable(inheritable);
+    }
+    for (const int fd : inheritable) {
+        // EBADF means a number beyond a limit lowered since fd was opened. No action can name it,
+        // and the child should start all the same.
+        const int error = posix_spawn_file_actions_addclose(actions.get(), fd);
+        if (error != 0 && error != EBADF) {
+            return false;
+        }
+    }
+    return true;
+#endif
+}
+
 bool PrepareActions(SpawnActions& actions, const SpawnSetup& setup) {
     if (!actions.ok() || !AddHandle(actions, STDIN_FILENO, setup.stdinFrom) ||
         !AddHandle(actions, STDOUT_FILENO, setup.stdoutTo) ||
         !AddHandle(actions, STDERR_FILENO, setup.stderrTo)) {
         return false;
     }
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    // Descriptors this program inherited without close-on-exec stay here: a
-    // stray pipe end in the child could keep another pipe from ending.
-    if (posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1) != 0) {
-        return false;
-    }
-#endif
-    return true;
+    return AddCloseRest(actions);
 }
 
 // The child starts with default signal handling and nothing blocked, whatever
